The settings fault tests try a failing store only on a plain UTF-8 file. Operators also have files exported by regedit, in UTF-16LE or in the REGEDIT4 code page, and settings paths that are symbolic links. Nothing here would notice a store that re-encodes such a file, swaps the link for a file or resets the permission bits. Please cover those files under a read-only folder and a full disk, cover damaged Windows exports at start, and cover port names that the file's encoding can and cannot hold. This matters because the file's promise is that the operator's settings are never lost.

The opening comment of this test file promises that the file the operator had is never lost. The store test behind that promise writes `kGood` directly at the settings path, makes the store fail, and checks that the bytes are still `kGood` and that the folder holds one file. `kGood` is ASCII text with LF ends, so only the simplest kind of settings file is tried.

The program accepts more than that. `PortSaveSettings` is documented to keep the encoding and the line ends the file came in, to store through a symbolic link so that the link stays, and to keep the permission bits. It also documents a failure of its own, for a value that holds a character the file's encoding cannot. These are the properties an operator loses silently when they break, because the tool itself may still read its own output without complaint.

With the present checks, a store that wrote every file back as UTF-8 with LF ends would pass, because the input already has that form. A store that renamed its new file over a symbolic link would pass too, because there is never a link at the path. The mode is not looked at either, so a file the operator keeps at 0640 could come back as 0644 unnoticed.

I want the existing faults to run over more kinds of file instead of writing a parallel set of tests. The two ways of failing, a read-only folder and a full disk, are already there and are selected by the `how` column. Two more columns, one for the file's form and one for whether the path is a link, let the same test body serve all the rows. The two existing rows keep their names and their meaning, as UTF-8 and not linked.

The Windows forms need bytes to test with, so I build them from the same key and values. One helper puts the right header in front, writes CR LF for each LF, and for UTF-16LE starts with FF FE and follows each byte with a zero. That widening is correct only for ASCII, which is enough because the key, the values and the headers are all ASCII. I do not use the program's own `FormatRegFile` for this, since a fault in its encoding would then shape both the input and the expectation.

For the linked rows the real file lives in a second folder of the bench, and the settings path becomes a symbolic link to it. The read-only fault then has to hit the folder that holds the real file, because that is where a replacement by rename must take place. So `folder` is derived from the real file and not from the path. For an unlinked row the two are the same, and the row behaves as it does today.

The content is only half of what should survive, so I also describe what surrounds it as one string: whether the path is a link, the mode of the file in octal, and the number of entries in the path's folder and in the file's folder. The test takes that string before the failing store, and compares it after the failure and again after the store that succeeds. A linked row gives "link 1, mode 640, files 1 and 1". A store that replaced the link would give "link 0" at the start, and `QCOMPARE` would print both strings, which says more than a bare false from `QVERIFY`. The explicit check that the folder holds exactly one file stays beside it.

I choose 0640 for the mode on purpose. It differs from 0644, which a newly created settings file gets, and from 0600, which is the usual mode of a temporary file. A store that forgets to carry the bits over would therefore probably end on one of those two values, and the comparison would show it.

After the failure the test already stores again and loads the port name back. Loading alone does not prove that the encoding was kept, because a UTF-8 file would load just as well. I therefore also require the stored file to begin with the header, the blank line and the key line in the original form. The store promises to leave lines other than its values alone, so this prefix is fixed byte for byte. I do not pin the whole result, since the order and the texts of the remaining values are not the concern of a fault test.

The start of the window needs the same widening. A UTF-16LE export can be cut in the middle of a code unit, which cannot happen to ASCII text. The sample ends in the eight units of `57600"` with CR and LF, which is 16 bytes. Taking 9 bytes off leaves `576` and one odd byte, so the baud rate has no closing quote and is no value, while the port line before it is whole. I expect no error box and the port `ttyUSB7`, in line with what the cut UTF-8 files give.

Two more rows go with it. Garbage after good values in a REGEDIT4 file should still leave `ttyUSB7` in use, since the parser is documented never to fail and to keep lines it does not understand. A `BaudRate` of type binary in a UTF-16LE file should give "Failed to load settings." with the port already applied, as the UTF-8 row for the same value does. That test also checks that a load leaves the file's bytes alone, so the Windows exports get that check as well.

The encoding failure deserves a test of its own, because it comes from the value and not from the disk, and storing the same settings again would fail again. For the port name `ttyЖ`, a REGEDIT4 file can hold the last letter as the single byte C6, so the store succeeds and the name reads back. For `tty語` the code page has no byte, so I expect "Failed to store settings" and the file exactly as it was. The same name in a UTF-16LE file must succeed, which shows that the refusal depends on the file and not on the name.

There are kinds of path I leave out, such as a link that leads nowhere or a loop of links. What the program promises for them is less clear, and a test should not invent an answer. The symbolic links I do use are absolute, because the bench's scratch folder most likely has an absolute path, so the change of current directory that the bench makes does not affect them.

Nothing in the program has to change for this, and the existing expectations stay in force. `kGood` keeps its value and is only composed from a header, the key and the values, so that the other forms can share those parts. The comment at the top should also say which kinds of file the tests now try, because that is the first thing a reader checks before adding another row.

@@ -1,5 +1,6 @@
 // The settings file damaged or unwritable: what the window shows at start, what a store
-// does, and that the file the operator had is never lost.
+// does, and that the file the operator had is never lost. The file comes in UTF-8, in the two
+// encodings of a Windows export, and behind a symbolic link.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -14,7 +15,26 @@
 namespace {
 
 const std::string kKey = "[HKEY_LOCAL_MACHINE\\Software\\Pelvorinth\\ComPort1]\n";
-const std::string kGood = "Windows Registry Editor Version 5.00\n\n" + kKey + "\"Port\"=\"ttyUSB7\"\n\"BaudRate\"=\"57600\"\n";
+const std::string kHeader = "Windows Registry Editor Version 5.00\n\n";
+const std::string kValues = "\"Port\"=\"ttyUSB7\"\n\"BaudRate\"=\"57600\"\n";
+const std::string kGood = kHeader + kKey + kValues;
+
+// A settings file of that form with its header and then `body` (ASCII, LF ends): "UTF-8" with
+// LF ends, or as Windows exports it, "UTF-16LE" or "REGEDIT4" with CR LF ends.
+std::string Exported(const QString& form, const std::string& body) {
+    if (form == "UTF-8") return kHeader + body;
+    const bool wide = form == "UTF-16LE";
+    std::string bytes = wide ? "\xFF\xFE" : "";
+    const auto put = [&](char c) {
+        bytes += c;
+        if (wide) bytes += '\0';
+    };
+    for (const char c : (wide ? kHeader : std::string("REGEDIT4\n\n")) + body) {
+        if (c == '\n') put('\r');
+        put(c);
+    }
+    return bytes;
+}
 
 std::string Binary(std::size_t count) {
     std::string bytes(count, '\0');
@@ -39,6 +59,18 @@
 std::size_t FilesIn(const std::string& folder) {
     return static_cast<std::size_t>(
         std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+}
+
+// What surrounds the content of `file`, to which `path` leads: whether the path is a link, the
+// file's permission bits, and how many files the path's folder and the file's folder hold.
+QString Surroundings(const std::string& path, const std::string& file) {
+    struct stat status{};
+    ::stat(file.c_str(), &status);
+    return QString("link %1, mode %2, files %3 and %4")
+        .arg(static_cast<int>(std::filesystem::is_symlink(path)))
+        .arg(static_cast<int>(status.st_mode & 07777), 0, 8)
+        .arg(static_cast<int>(FilesIn(std::filesystem::path(path).parent_path().string())))
+        .arg(static_cast<int>(FilesIn(std::filesystem::path(file).parent_path().string())));
 }
 
 }  // namespace
@@ -69,7 +101,16 @@
             << bytes("[HKEY_LOCAL_MACHINE\\Software\\Other]\n\"Port\"=\"ttyS9\"\n" + kKey +
                      "\"Speed\"=\"fast\"\n@=\"default\"\n[not a key\n\"Port\"=\"ttyUSB7\"\n")
             << QString() << "ttyUSB7";
+        // Windows exports, damaged. The cut leaves "576 and half of the next character.
+        const std::string wide = Exported("UTF-16LE", kKey + kValues);
+        QTest::newRow("UTF-16LE cut inside a character of a value")
+            << bytes(wide.substr(0, wide.size() - 9)) << QString() << "ttyUSB7";
+        QTest::newRow("garbage after good values in REGEDIT4")
+            << bytes(Exported("REGEDIT4", kKey + kValues) + Binary(512)) << QString() << "ttyUSB7";
         // A value that fails keeps the one the window was made with.
+        QTest::newRow("BaudRate as binary in UTF-16LE")
+            << bytes(Exported("UTF-16LE", kKey + "\"Port\"=\"ttyUSB7\"\n\"BaudRate\"=hex:39,36\n")) << failed
+            << "ttyUSB7";
         QTest::newRow("Port as dword") << bytes(kKey + "\"Port\"=dword:00000007\n") << failed << "COM1";
         QTest::newRow("BaudRate as binary") << bytes(kKey + "\"Port\"=\"ttyUSB7\"\n\"BaudRate\"=hex:39,36\n")
                                             << failed << "ttyUSB7";
@@ -130,19 +171,39 @@
     }
 
     // A store that cannot complete fails with "Failed to store settings" and leaves the old
-    // file whole and no temporary file behind.
+    // file whole and no temporary file behind. A link at the path, the file's encoding and its
+    // permission bits outlast the failed store and the one that then succeeds.
     void storeThatCannotWriteKeepsTheOldFile_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("folder without write permission") << "folder";
+        QTest::addColumn<QString>("form");  // as Exported takes it
+        QTest::addColumn<bool>("linked");   // the path is a link to the file in another folder
+        QTest::newRow("folder without write permission") << "folder" << "UTF-8" << false;
+        QTest::newRow("folder without write permission, UTF-16LE") << "folder" << "UTF-16LE" << false;
+        QTest::newRow("folder without write permission, REGEDIT4") << "folder" << "REGEDIT4" << false;
+        QTest::newRow("folder without write permission, linked") << "folder" << "UTF-8" << true;
         // A file size limit makes the write fail part way, as a full disk does.
-        QTest::newRow("disk full part way through the write") << "full";
+        QTest::newRow("disk full part way through the write") << "full" << "UTF-8" << false;
+        QTest::newRow("disk full, UTF-16LE") << "full" << "UTF-16LE" << false;
+        QTest::newRow("disk full, REGEDIT4") << "full" << "REGEDIT4" << false;
+        QTest::newRow("disk full, linked") << "full" << "UTF-8" << true;
     }
     void storeThatCannotWriteKeepsTheOldFile() {
         QFETCH(QString, how);
-        FileBench b;
-        const std::string path = b.SettingsPath().toStdString();
-        const std::string folder = std::filesystem::path(path).parent_path().string();
-        WriteTextFile(b.SettingsPath(), kGood);
+        QFETCH(QString, form);
+        QFETCH(bool, linked);
+        FileBench b;
+        const std::string path = b.SettingsPath().toStdString();
+        const std::string file = linked ? b.Path("kept/settings.reg") : path;
+        const std::string folder = std::filesystem::path(file).parent_path().string();
+        const std::string text = Exported(form, kKey + kValues);
+        WriteTextFile(QString::fromStdString(file), text);
+        if (linked) {
+            std::filesystem::remove(path);
+            std::filesystem::create_symlink(file, path);
+        }
+        // Neither the mode of a new settings file nor that of a temporary one.
+        QCOMPARE(::chmod(file.c_str(), 0640), 0);
+        const QString around = Surroundings(path, file);
         PortSettings settings;
         settings.Port = "ttyACM0";
         settings.BaudRate = br115200;
@@ -167,13 +228,50 @@
         ::chmod(folder.c_str(), 0755);
 
         QCOMPARE(QString::fromStdString(outcome), QString("Failed to store settings"));
-        QVERIFY(ReadWholeFile(path) == kGood);
+        QVERIFY(ReadWholeFile(file) == text);
         QCOMPARE(FilesIn(folder), std::size_t{1});
+        QCOMPARE(Surroundings(path, file), around);
         QCOMPARE(Store(path, settings), std::string());  // and the next store, with room, succeeds
+        QCOMPARE(Surroundings(path, file), around);
+        QVERIFY(ReadWholeFile(file).starts_with(Exported(form, kKey)));
         PortSettings loaded;
         PortLoadSettings(path, SettingsKeyText, loaded);
         QCOMPARE(QString::fromStdString(loaded.Port), QString("ttyACM0"));
     }
+
+    // A port name that the file's encoding cannot hold fails the store and leaves the file as
+    // it was; one that it can hold is stored in that encoding and read back.
+    void storeInTheEncodingOfTheFile_data() {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("error");  // the store's error, or empty
+        QTest::newRow("Cyrillic in REGEDIT4") << "REGEDIT4" << "ttyЖ" << QString();
+        QTest::newRow("kanji in REGEDIT4") << "REGEDIT4" << "tty語" << "Failed to store settings";
+        QTest::newRow("kanji in UTF-16LE") << "UTF-16LE" << "tty語" << QString();
+    }
+    void storeInTheEncodingOfTheFile() {
+        QFETCH(QString, form);
+        QFETCH(QString, port);
+        QFETCH(QString, error);
+        FileBench b;
+        const std::string path = b.SettingsPath().toStdString();
+        const std::string text = Exported(form, kKey + kValues);
+        WriteTextFile(b.SettingsPath(), text);
+        const QString around = Surroundings(path, path);
+        PortSettings settings;
+        settings.Port = port.toStdString();
+
+        QCOMPARE(QString::fromStdString(Store(path, settings)), error);
+        QCOMPARE(Surroundings(path, path), around);
+        if (!error.isEmpty()) {
+            QVERIFY(ReadWholeFile(path) == text);
+            return;
+        }
+        QVERIFY(ReadWholeFile(path).starts_with(Exported(form, kKey)));
+        PortSettings loaded;
+        PortLoadSettings(path, SettingsKeyText, loaded);
+        QCOMPARE(QString::fromStdString(loaded.Port), port);
+    }
 };
 
 QTEST_MAIN(FaultSettings)
